When a run in ParallelTest does not end as expected, the test says only that a condition was false, not which messages the run had sent. A failure during preparation also does not end the test, so misleading follow-up failures appear. Make a failed run report its hand-over count and messages, and stop the test when the preparation fails or f110.txt is not there to remove.

The run assertions here are bare: `ASSERT_TRUE(PumpUntilHandOver())` and the `Pump` call that waits for `UPDATE_TIPS`. When either condition never holds, GoogleTest prints the expression, "Actual: false" and "Expected: true". That does not separate a run that stopped at a tip from one that sent nothing, although the recording view has the answer. The wait is also long, because `Pump` steps up to 20000 frames by default, so a failure ought to explain itself the first time.

The second weakness is how `Prepare()` fails. A fatal assertion only returns from the function that contains it, so when the one in `Prepare()` fails, the copy to "saved" is skipped but the calling test carries on. The first test then starts another run without the state it relies on, and the second removes a served file and starts with a window of 4. Whatever they report afterwards hides the real cause. I call `Prepare()` through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test at that point. Making `Prepare()` return a bool would also work, but the caller would still have to check it, and GoogleTest already has a macro for this situation. The comment on `Prepare()` states the rule for the next test that uses it.

For the run itself I add a small `Report()` to the fixture and stream it into the four run assertions. It gives `handOvers`, the number of recorded messages and then one line for each entry of `Messages()`, the same list that the first test compares with `sequential`. Streaming suits this better than a wrapper around `PumpUntilHandOver()`, because the wait for the tips uses a different predicate and needs the same text. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the string. I leave the predicates alone: ending the wait early at a tip would change what the tests accept.

Suppose the first run in `Prepare()` stops with the tip "Download resource failed,please try again.". Today the output is just the false `PumpUntilHandOver()`, followed by whatever the rest of the test produces. With the change the same failure also reads "handOvers=0", the message count and a line "UpdateTips=Download resource failed,please try again.", and the test ends there. In the second test, a hand-over without any tip shows up as "handOvers=1" along with the messages that led to it.

The `fs::remove` of f110.txt has a similar gap. It returns false when the file does not exist, and that result is dropped. If the served layout changed, the test would wait for a failure that nobody caused. Asserting the result names the broken precondition before the run starts. The file has to be there today, since the expected tip depends on removing it, so the check passes as things stand. The existing expectations on messages, files and requests stay as they are, and no extra test is needed, because the change only affects how a failure is reported and where the test stops.

@@ -33,11 +33,21 @@
         // Set before the first pump, so the whole run works with this window.
         gm->settings.parallel = parallel;
     }
-    // The installation extracted and up to date with v1, kept aside, then v2 served.
+    // What the current run has done so far, for the text of a failed assertion: a run that stopped
+    // at the tips then shows which tips, and which messages came before them.
+    std::string Report() const {
+        std::string out = "handOvers=" + std::to_string(handOvers) + ", " +
+                          std::to_string(view->entries.size()) + " messages:";
+        for (auto& message : Messages()) out += "\n  " + message;
+        return out;
+    }
+    // The installation extracted and up to date with v1, kept aside, then v2 served. A failed
+    // assertion in here returns from Prepare only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Prepare() {
         Publish(Many("v1"), Many("v1"));
         Start(1);
-        ASSERT_TRUE(PumpUntilHandOver());
+        ASSERT_TRUE(PumpUntilHandOver()) << Report();
         host.reset();
         gm.reset();
         fs::copy(DataPath(), root / "saved", fs::copy_options::recursive);
@@ -61,9 +71,9 @@
 };
 
 TEST_F(ParallelTest, EightAtOnceGiveTheChainsMessagesInItsOrder) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     Start(1);
-    ASSERT_TRUE(PumpUntilHandOver());
+    ASSERT_TRUE(PumpUntilHandOver()) << Report();
     const auto sequential = Messages();
     // All 30 files differ between v1 and v2, so a smaller count would mean the saved folder was
     // not really at v1.
@@ -71,7 +81,7 @@
 
     Restore();
     Start(8);
-    ASSERT_TRUE(PumpUntilHandOver());
+    ASSERT_TRUE(PumpUntilHandOver()) << Report();
     EXPECT_EQ(Messages(), sequential);
     for (int i = 0; i < 30; ++i) {
         const std::string rel = "lua/f" + std::to_string(100 + i) + ".txt";
@@ -80,10 +90,12 @@
 }
 
 TEST_F(ParallelTest, AFailedFileEndsTheChainAndNothingAfterItIsWritten) {
-    Prepare();
-    fs::remove(root / "server/AssetBundleInfo/lua/f110.txt");
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    // remove returns false for a missing file, and then no download would be made to fail here.
+    ASSERT_TRUE(fs::remove(root / "server/AssetBundleInfo/lua/f110.txt"))
+        << "the served tree has no such file to remove";
     Start(4);
-    ASSERT_TRUE(Pump([&] { return view->Count(NotiConst::UPDATE_TIPS) > 0; }));
+    ASSERT_TRUE(Pump([&] { return view->Count(NotiConst::UPDATE_TIPS) > 0; })) << Report();
     engine->RunFrames(5, 0.02f);
     EXPECT_EQ(view->Named(NotiConst::UPDATE_TIPS),
               std::vector<std::string>{"Download resource failed,please try again."});
